A page set-up confirmed in the print dialog stays in effect, but the dialog shows no sign of it, so one can print landscape by surprise. The set-up button's tool tip should name the confirmed paper size and orientation, also when the dialog is opened again.

When the set-up dialog is accepted, SBSetupPrinterClick stores printer.pageLayout() in PrinterChoice.Page and does nothing else. That layout is meant to last for the rest of the run, and a valid one is handed to the printer as the starting point of the next set-up. showEvent, however, refreshes other parts of the dialog and says nothing about the page. To find out which paper and orientation are in force, the user has to open the set-up again.

A tool tip on SBSetupPrinter fits best, because the information belongs to that button and the form layout stays as it is. The button's status tip already explains what the button does, so I leave that text alone. I pass the text through PlainToolTip, since the page size name comes from Qt and possibly from the printer driver, and it should appear as plain text. I name only size and orientation. The dialog has its own margin fields, and a second set of margins in the tip would probably confuse more than it helps.

The tip has to be set at two moments: when the dialog shows, for a layout confirmed earlier in the run, and right after a set-up is accepted, for the new one. Both use the same small helper, so the wording cannot drift apart. An invalid layout means that no set-up was confirmed yet, and the helper then leaves the button untouched. Cancelling the set-up changes neither PrinterChoice.Page nor the tip.

Take a confirmed A4 page in landscape: today it goes into PrinterChoice.Page and the button gets no tip, whereas afterwards the tip reads "Seite: A4, Querformat". With A4 in portrait it reads "Seite: A4, Hochformat". A test can put such a layout into PrinterChoice.Page, show the dialog and look for the size and orientation in the tool tip of sbSetupPrinter. It should also check that an invalid layout gives no tip, and restore PrinterChoice.Page afterwards, because the value outlives the dialog.

@@ -63,6 +63,17 @@
     box->setObjectName(QLatin1String(name));
     box->setStatusTip(hint);
     return box;
+}
+
+// Names the page confirmed in the setup dialog in the tool tip of its button; without a
+// confirmed page the button keeps the tool tip it has.
+void showPage(QWidget *button, const QPageLayout &page)
+{
+    if (!page.isValid())
+        return;
+    const QString orientation = page.orientation() == QPageLayout::Landscape ? QStringLiteral("Querformat")
+                                                                             : QStringLiteral("Hochformat");
+    button->setToolTip(PlainToolTip(QStringLiteral("Seite: %1, %2").arg(page.pageSize().name(), orientation)));
 }
 
 // The stretch keeps the edit and its unit together at the left instead of widening the edit.
@@ -178,6 +189,8 @@
                                .arg(FormatDateTime(QStringLiteral("ddddd"), Clock::now())));
     ComboPrinterChange();
     CBSelectedOnlyClick();
+    // A page confirmed in an earlier print dialog still applies.
+    showPage(SBSetupPrinter, PrinterChoice.Page);
     TDialogFrame::showEvent(event);
 }
 
@@ -261,8 +274,10 @@
     if (PrinterChoice.Page.isValid())
         printer.setPageLayout(PrinterChoice.Page);
     QPageSetupDialog setup(&printer, this);
-    if (ExecInCommand(setup) == QDialog::Accepted)
+    if (ExecInCommand(setup) == QDialog::Accepted) {
         PrinterChoice.Page = printer.pageLayout();
+        showPage(SBSetupPrinter, PrinterChoice.Page);
+    }
 }
 
 void TPrintDlg::CBSelectedOnlyClick()
